The word index tests spell out the same steps again and again: run a recall, check that it succeeded, fall back to no hits, and gather the ids of the hits. The word-only lookup, the service-style search, the similarity measurement and the record-filter test each carry their own copy. State those steps once, so these four handle and report a failed recall alike, without weakening any check.

Five pieces of this test code call `mas_recall` and then deal with the result by hand, and the four named above repeat the same steps. `by_words` and `search` both follow the call with `EXPECT_TRUE(hits) << hits.error()` and an empty fallback. The similarity measurement does the same, with the fallback squeezed into the range expression of its loop. The record-filter test, which asks for category "work" with `k` at 10, uses `ASSERT_TRUE(hits)` without the error text, so a failed recall there says less than it does in the other three. It also rebuilds the `IdSet` loop that `by_words` already has. None of this is wrong today, but a reader has to compare four variants to see that they mean the same thing.

I put the shared steps into the fixture as two small members. `recall` takes a `RecallQuery`, records a failure with the error text when the engine refuses it, and returns the hits or an empty vector. `id_set` turns hits into an `IdSet`. I keep them separate because `search` and the similarity measurement need the whole hits, with their order and scores, while only `by_words` and the record-filter test want a set. The header's `ids_of` gives a vector of ids, so using it would still leave a conversion to a set at both callers.

Another way would be to route everything through `by_words` with extra parameters for category, embedding and `k`. That would blur its purpose, which is to ask by words alone. Letting each caller build its own query keeps the differences visible, such as the `created_after` bound or the call to `mas_wait_pending_writes` in `search`. That wait stays in `search`, because moving it into `recall` would change when the other callers run their queries.

Take a recall that returns two hits with ids x and y. `by_words` gives the set {x, y} under the present lines, and it gives the same set through `id_set(recall(...))`. `search` still returns both hits in the engine's order. If the recall fails, `by_words` records one failure with the error text and returns an empty set, before and after. The record-filter test is the one that differs: today it stops at `ASSERT_TRUE` with no error text, whereas afterwards it records the failure with the error text and goes on to compare an empty set with the ids in `work`. The test fails in both cases, so the check is no looser, and the message is more useful.

One detail needs care. The similarity measurement reads `q.text` inside its loop to compute the query's emotion, so it has to pass `q` by copy, not move it. The other callers are finished with the query and can move it. The vector that `recall` returns is bound by the range `for` and lives for the whole loop. No new test is needed, since the existing expectations run through both members and pin down their results.

@@ -73,12 +73,17 @@
     q.user_id = std::move(user);
     q.k = 50;
     q.created_after = std::numeric_limits<int64_t>::max();
+    return id_set(recall(std::move(q)));
+  }
+  // The hits of a recall; a failed one fails the test and gives no hits.
+  std::vector<RecallHit> recall(RecallQuery q) {
     auto hits = mas_recall(*engine, std::move(q));
     EXPECT_TRUE(hits) << hits.error();
+    return hits ? std::move(*hits) : std::vector<RecallHit>{};
+  }
+  static IdSet id_set(const std::vector<RecallHit>& hits) {
     IdSet ids;
-    if (hits) {
-      for (const RecallHit& h : *hits) ids.insert(h.id);
-    }
+    for (const RecallHit& h : hits) ids.insert(h.id);
     return ids;
   }
   // A search as the service makes it for a text without an embedding.
@@ -90,9 +95,7 @@
     q.k = k;
     q.max_depth = 2;
     q.embedding = hash_embedding(text, kDim);
-    auto hits = mas_recall(*engine, std::move(q));
-    EXPECT_TRUE(hits) << hits.error();
-    return hits ? std::move(*hits) : std::vector<RecallHit>{};
+    return recall(std::move(q));
   }
   // What the index itself finds for the text's stems.
   IdSet indexed(const std::string& text, std::optional<std::string> user = std::nullopt) {
@@ -275,11 +278,7 @@
   q.category = "work";
   q.k = 10;
   q.created_after = std::numeric_limits<int64_t>::max();
-  auto hits = mas_recall(*f.engine, q);
-  ASSERT_TRUE(hits);
-  IdSet found;
-  for (const RecallHit& h : *hits) found.insert(h.id);
-  EXPECT_EQ(found, IdSet(work.begin(), work.end()));
+  EXPECT_EQ(WordsFixture::id_set(f.recall(std::move(q))), IdSet(work.begin(), work.end()));
 }
 
 // A client's embedding is compared with the memories that have one; a
@@ -575,9 +574,7 @@
     q.text = kForeignWord;
     q.embedding = kClientQuery;
     q.k = 50;
-    auto hits = mas_recall(*engine, q);
-    EXPECT_TRUE(hits) << hits.error();
-    for (const RecallHit& hit : hits ? *hits : std::vector<RecallHit>{}) {
+    for (const RecallHit& hit : recall(q)) {
       if (hit.id != id) continue;
       const std::optional<QueryEmotion> emotion = query_emotion(engine->emotion_engine, q.text);
       return hit.score - recall_score(hit.record, 0.0f, emotion, std::nullopt, engine->clock->now_micros());
